Running a single music definition test on its own currently loads the whole audio library and renders every track first, although these tests only parse the music files themselves. They should start without that work, so single-test runs are quick. Their suite becomes `AuthoredMusic`; their checks stay.

`SetUpTestSuite` of `AuthoredAudio` clears the library, calls `LoadAll` and then calls `AudioLibrary::Resident` for each name, which renders every track on the calling thread. That is right for tests that read a clip's samples. `MusicLoopsExactlyAsIfItPlayedOn` and `EveryTrackHasMelodyBassAndDrums` sit on the same fixture, but both get their input from `ParseMusicFile`, which returns a `Synth::MusicDefinition` and not a library clip. Nothing they check depends on what the setup prepares. The test folder helper says that each test runs in a process of its own, so the suite setup is not shared between tests there, and both tests pay for it in full.

I make the two tests plain `TEST`s in a suite called `AuthoredMusic`. The obvious alternative is a lighter fixture that calls `LoadAll` without the `Resident` loop, but `LoadAll` still renders the sound effects, which these tests don't use either. Rendering tracks lazily inside the sample tests would touch more tests and risk one of them reading a track that has no samples yet. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so a new name is needed.

Take `EveryTrackHasMelodyBassAndDrums` run alone. Today the process loads every definition and renders every track, and then the test parses "menu", "inGame", "boss", "win" and "lose". Afterwards it only parses those five files. `MusicLoopsExactlyAsIfItPlayedOn` run alone still does its own work for "menu", "inGame" and "boss", but no longer has the library's renders in front of it. When all tests share one process, `AuthoredAudio` still needs its setup once for its remaining tests, so little changes there.

The visible effect is the names: a filter such as `AuthoredAudio.*` no longer selects these two tests, and `AuthoredMusic.*` does. The asset root is probably set at program start and not by `LoadAll`; running each test alone confirms that. The loops and limits inside both tests stay as they are, so no new assertion is needed. I also extend the comment above the `Resident` loop, so that the next test that only parses a file doesn't end up on the expensive fixture again.

@@ -76,7 +76,9 @@
         AudioLibrary::SetFolder("");
         AudioLibrary::LoadAll();
         // Loading checks a track but leaves it without samples; Resident gives clips whose samples
-        // can be read, as the level and seam tests need.
+        // can be read, as the level and seam tests need. A test that runs in a process of its own
+        // pays for all of these renders, so one that only parses a music file belongs in
+        // AuthoredMusic, which has no setup.
         for (const std::string& name : AudioLibrary::Names()) AudioLibrary::Resident(name);
         // The capture ends with this function, so its lines are copied to where the tests can
         // still read them.
@@ -214,7 +216,9 @@
     }
 }
 
-TEST_F(AuthoredAudio, MusicLoopsExactlyAsIfItPlayedOn) {
+// The AuthoredMusic tests read the game's music files through ParseMusicFile and never ask the library
+// for a clip. They use no fixture, so running one of them doesn't load and render every clip first.
+TEST(AuthoredMusic, MusicLoopsExactlyAsIfItPlayedOn) {
     // The looped clip against the last pass of its arrangement played three times over without looping.
     for (const char* name : {"menu", "inGame", "boss"}) {
         Synth::MusicDefinition m = ParseMusicFile(name);
@@ -241,7 +245,8 @@
     }
 }
 
-TEST_F(AuthoredAudio, EveryTrackHasMelodyBassAndDrums) {
+// Judges the written notes alone, so nothing is rendered here.
+TEST(AuthoredMusic, EveryTrackHasMelodyBassAndDrums) {
     for (const char* name : {"menu", "inGame", "boss", "win", "lose"}) {
         Synth::MusicDefinition m = ParseMusicFile(name);
         // These starting values make both range checks fail for a track without a single pitched
